The status bar tests check that the message badge hides when there are no plain messages to count, but some of those checks run while the badge is already hidden, or without confirming that it was visible. A bar that ignored such a change would still pass. Make every hidden-badge check start from a badge confirmed visible, on both the desktop bar and the phone game bar.

In the desktop badge test, a single bar takes the cases one after another, and each case inherits the badge state the previous one left. "two messages and a gift" turns the badge on and "a different case" has to turn it off. "only gifts" and "no collection" then also expect a hidden badge, which is already the state when their notices go out. Those two cases therefore show only that the badge did not come on. If the bar dropped a notice with a null map, `Active("CounterMessages")` would still be false and the "no collection" case would pass.

The phone game bar test has a milder form of the same gap. It compares the badge text with "1", then sets a single gift and expects `IsActiveSelf()` to be false. A text component can hold "1" while its object is inactive, so a badge that never came on would satisfy both checks.

I send a map with one plain message before each desktop case and assert that the badge is active and reads "1". Reordering the table so that shown and hidden cases alternate would also work, but the next row added could quietly break it, whereas a reset inside the loop makes each row independent. Showing a new bar for every case would be wrong here, since a new bar probably starts with the badge hidden when the player has no messages. Both the reset and the case go through the same notice, so a small lambda sends them and the player's own messages stay untouched. The visibility check is an `ASSERT_TRUE`, because a hidden badge afterwards means nothing if it was never up. On the phone bar, one assertion on the same flag before the messages change is enough.

Take the null map on a bar that ignores it. Under the present lines the badge is hidden before the notice and hidden after it, so the expected false matches. With the reset, the badge reads "1" before the notice and stays active after it, so the comparison with `c.shown` fails as it should. The first case gains something too: its text now has to go from "1" to "2" on a badge that is already visible. The header describes a count of 0 as hiding the badge and any other count as showing it, so the current bars should satisfy the stricter checks.

@@ -481,12 +481,19 @@
                           {"a different case", Messages({"Message", "message "}), false, ""},
                           {"only gifts", Messages({"gift", "gift"}), false, ""},
                           {"no collection", nullptr, false, ""}};
+    // The messages reach the bar in the notice alone. The player's own messages are not touched.
+    const auto send = [&](const std::shared_ptr<PlayerMessageMap>& messages) {
+        facade->SendNotice(PlayerNoticeKey::MessagesChanged,
+                           Engine::Users::PlayerNotice<Engine::Users::MessageMapPtr>(messages, {}));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case reaches the bar in the notice alone. The player's own messages are not
-        // touched.
-        facade->SendNotice(PlayerNoticeKey::MessagesChanged,
-                           Engine::Users::PlayerNotice<Engine::Users::MessageMapPtr>(c.messages, {}));
+        // Each case starts from a visible badge, so a hidden one afterwards is the work of the
+        // case's own notice and not left over from the case before.
+        send(Messages({"message"}));
+        ASSERT_TRUE(Active("CounterMessages"));
+        EXPECT_EQ(TextOf("CounterMessages/TxtCounterMessages"), "1");
+        send(c.messages);
         EXPECT_EQ(Active("CounterMessages"), c.shown);
         // The text is compared for a shown badge only. The empty texts in the table are fillers
         // for the hidden cases.
@@ -708,6 +715,9 @@
     ASSERT_TRUE(facade->HasExtension(*gameBar.ExtensionType()));
     const std::string bar = "StatusBarMobileGame";
     EXPECT_EQ(TextOf("BtnChat/CounterMessages/TxtCounterMessages", bar), "1");
+    // The text can be read from a hidden badge too, so the flag is checked before the change that
+    // has to turn it off.
+    ASSERT_TRUE(Part("BtnChat/CounterMessages", bar)->IsActiveSelf());
     // This time the change goes through the player, whose setter sends the notice the bar listens
     // to. With one gift left the count is 0 and the badge hides.
     player->SetMessages(Messages({"gift"}));
